The uniform buffer driver tests draw with a program that has a single uniform block, so each draw reads one buffer through one binding point. Nothing there shows that a single draw can take its data from two buffers at once, which is how a pass with several blocks works. Please cover programs with two blocks: each block reads the buffer at its own binding point, updating or releasing one buffer leaves the other intact, and one buffer can serve two points until another buffer takes one over. The existing cases should keep checking what they check now.

The fixture's `Draw(int binding)` clears the target, activates `m_program`, fetches the binding of the block `Colors`, points it at the given index, draws the quad and reads back pixel (1, 1). The program's fragment stage is `o_color = first + second`, and both vec4s belong to that one block. Whatever a test does with its buffers, a single draw therefore looks at exactly one binding point.

That leaves a real gap. Binding points exist so that several buffers can be in place at the same time, and the header offers points 0 to 3 for that. A test can fill several points and then draw once per point, but each of those draws still reads a single buffer. A fault that only shows when two blocks of one program are resolved together, such as two names leading to the same block index, passes unnoticed.

What I want is a second program with two blocks and a way to draw with it that takes two binding points. The first design question is how the two blocks should combine. A sum, as in the existing shader, is a poor choice because it is commutative: if the two blocks were swapped, the pixel would be the same. I let one block supply red and green and the other supply blue and alpha, so that a swap changes the colour.

Each block holds a full vec4 although only half of it reaches the output. This is deliberate. The unused half gives every buffer values that must not appear, so reading the wrong buffer gives a different pixel rather than a zero that could be mistaken for missing data. It also means that pointing both blocks at the same buffer shows that buffer's whole colour, which is convenient for the cases about sharing and releasing.

An example makes the difference concrete. Put a buffer with (0.2, 0.4, 0.6, 1.0) at point 1 and another with (0.8, 0.0, 1.0, 0.6) at point 3. With the present `Draw`, the best a test can do is `Draw(1)` and then `Draw(3)`, each reading one buffer, and each buffer would also need four more floats to fill `Colors`. No call gives a pixel that depends on both.

With the new `DrawTwo(1, 3)`, red and green come from the first buffer and blue and alpha from the second, so the expected pixel is (51, 102, 255, 153). `DrawTwo(3, 1)` on the same buffers expects (204, 0, 153, 255). The two results differ in all four channels by far more than the single rounding step that `Pixel` equality tolerates, so a mix-up of the blocks cannot slip through.

For the drawing itself I could copy the body of `Draw` and add a second block, but then the clearing, the type check and the readback would exist twice. Instead I move the body into `DrawWith`, which takes a program and a list of block names with their binding points. `Draw` passes `Colors` and its index, and `DrawTwo` passes `RedGreen` and `BlueAlpha`. The existing calls of `Draw` keep their form, and the steps run in the same order as before.

The check that the binding's type is `BindingType::UniformBlock` stays and now runs for each block in the list. I add the block's name to the failure message, because with two blocks a bare mismatch would not say which name was not found. This matters because `GetBindingIntf` gives an Undefined binding for a name that the program does not have, and setting such a binding is silently ignored.

One comment in `Draw` would become false. It says that no expected pixel matches the cleared (0, 0, 0, 0) because each has alpha 255, and the new cases expect alphas such as 153 and 102. The argument only needs an alpha above 0, and that holds for every expected pixel, so I reword the comment accordingly. The class comment also speaks of a single program and has to mention both.

The second program is made in `SetUp` next to the first and released in `TearDown` just before it, which keeps the reverse order. Building it lazily on first use would spare the older cases a compile, but it would add a branch to the fixture for little gain. The shader source is a `constexpr` string at namespace scope, which matters because a program does not copy its source texts and they must live as long as it does.

The new cases need small buffers that hold one vec4, so I add `NewBufferOf`, which goes through `NewBuffer` and then calls `Update` with the colour. Going through `NewBuffer` matters: creating a uniform buffer while no array buffer is bound records a GL error, and that helper expects and consumes it. A direct call to the factory would leave the error pending, and the base fixture checks for a clean error state when the test ends.

For updates, the case draws with two buffers in place, replaces the contents of the first and draws again. Red and green must go from (51, 102) to (153, 204), while blue and alpha stay at (255, 153). I activate the updated buffer again after `Update`, because the interface does not promise that a binding point follows an update by itself. The other buffer is not activated again, and that is precisely what the case is about.

The sharing case activates one buffer at points 0 and 3 and expects its whole colour, (51, 102, 153, 204). Another buffer then takes point 3, and only blue and alpha may change, giving (51, 102, 0, 102). This pins down both that one buffer can serve two points and that a later `Activate` replaces only the point it names.

The last case releases one of two active buffers and then points both blocks at the survivor, which must still give its full colour, (204, 0, 255, 153). I do not draw with a block aimed at the released buffer's point, since reading a uniform block without a buffer behind it is not something a test should rely on. Points of 4 and above stay out as well, because the interface says that they end the process.

@@ -21,8 +21,17 @@
                                   "layout(std140) uniform Colors { vec4 first; vec4 second; };\n"
                                   "out vec4 o_color;\n"
                                   "void main() { o_color = first + second; }\n";
-
-/// A context of OpenGL ES 3, a program with a uniform block and a target to see its colours in.
+// Each of the two blocks gives half of the colour, so blocks that were swapped would show. The
+// other half of each vec4 must never be seen.
+constexpr const char* kTwoBlocks = "#version 300 es\n"
+                                   "precision highp float;\n"
+                                   "layout(std140) uniform RedGreen { vec4 red_green; };\n"
+                                   "layout(std140) uniform BlueAlpha { vec4 blue_alpha; };\n"
+                                   "out vec4 o_color;\n"
+                                   "void main() { o_color = vec4(red_green.rg, blue_alpha.ba); }\n";
+
+/// A context of OpenGL ES 3, a program with one uniform block, another with two, and a target to
+/// see their colours in.
 class UniformBufferOnDriver : public ResourceContext
 {
 protected:
@@ -36,6 +45,7 @@
         m_texture = NewTexture(2, 2);
         m_target = NewTarget(m_texture.get());
         m_program = NewProgram(kVertex, kFragment);
+        m_twoBlocks = NewProgram(kVertex, kTwoBlocks);
         VertexDescriptor layout;
         layout.addAttribute(VertexDescriptor::AttributeType::Float, 2);
         m_quad.reset(
@@ -50,26 +60,55 @@
         // Releases in reverse order of SetUp: the target goes before the texture it draws into,
         // and every object goes before the base's TearDown.
         m_quad.reset();
+        m_twoBlocks.reset();
         m_program.reset();
         m_target.reset();
         m_texture.reset();
         ResourceContext::TearDown();
     }
 
-    /// The pixel that the program gives with its block at @p binding.
-    Pixel Draw(int binding)
+    /// A uniform block by its name, and the binding point that it reads from.
+    struct BlockAt
+    {
+        const char* name;
+        int binding;
+    };
+
+    /// The pixel that the program of one block gives with its block at @p binding.
+    Pixel Draw(int binding) { return DrawWith(*m_program, {{"Colors", binding}}); }
+
+    /// The pixel that the program of two blocks gives: red and green come from the buffer at
+    /// @p redGreen, blue and alpha from the one at @p blueAlpha.
+    Pixel DrawTwo(int redGreen, int blueAlpha)
+    {
+        return DrawWith(*m_twoBlocks, {{"RedGreen", redGreen}, {"BlueAlpha", blueAlpha}});
+    }
+
+    /// The pixel that @p program gives with its @p blocks at their binding points.
+    Pixel DrawWith(IShaderProgram& program, const std::vector<BlockAt>& blocks)
     {
         // Clearing to transparent black means a draw that changes nothing reads (0, 0, 0, 0),
-        // which no expected pixel below matches because each has alpha 255.
+        // which no expected pixel below matches because each has an alpha above 0.
         m_target->ClearColor(0, 0, 0, 0);
-        m_program->Activate();
-        const Owned<IParameterBinding> block(m_program->GetBindingIntf("Colors"));
-        EXPECT_EQ(block->GetType(), BindingType::UniformBlock);
-        // Points the Colors block at the given binding point, which must be the index the buffer
-        // was activated at for the draw to read it.
-        block->SetValue(&binding);
+        program.Activate();
+        for (const BlockAt& at : blocks)
+        {
+            const Owned<IParameterBinding> block(program.GetBindingIntf(at.name));
+            EXPECT_EQ(block->GetType(), BindingType::UniformBlock) << at.name;
+            // Points the block at the given binding point, which must be the index a buffer was
+            // activated at for the draw to read it.
+            block->SetValue(&at.binding);
+        }
         m_quad->Draw(0, 4, false);
         return PixelOf(*m_target, 1, 1);
+    }
+
+    /// A buffer that holds one vec4, which fills either block of the program of two.
+    static Owned<IUniformBuffer> NewBufferOf(const std::array<float, 4>& color)
+    {
+        Owned<IUniformBuffer> buffer = NewBuffer();
+        buffer->Update(color.data(), sizeof(color), BufferUsage::Static);
+        return buffer;
     }
 
     /// Without an array buffer, the empty storage that a new uniform buffer gives it is an error.
@@ -87,6 +126,7 @@
     Owned<ITextureObject> m_texture;
     Owned<IOffscreenRenderTarget> m_target;
     Owned<IShaderProgram> m_program;
+    Owned<IShaderProgram> m_twoBlocks;
     Owned<IGraphicsObject> m_quad;
 };
 
@@ -124,6 +164,22 @@
     EXPECT_EQ(Draw(0), (Pixel{0, 102, 0, 255}));
 }
 
+TEST_F(UniformBufferOnDriver, AnUpdateOfOneLeavesTheOther)
+{
+    const Owned<IUniformBuffer> updated = NewBufferOf({0.2f, 0.4f, 0.6f, 1.0f});
+    const Owned<IUniformBuffer> other = NewBufferOf({0.8f, 0.0f, 1.0f, 0.6f});
+    updated->Activate(0);
+    other->Activate(1);
+    EXPECT_EQ(DrawTwo(0, 1), (Pixel{51, 102, 255, 153}));
+
+    const float after[4] = {0.6f, 0.8f, 0, 0};
+    updated->Update(after, sizeof(after), BufferUsage::Dynamic);
+    updated->Activate(0);
+
+    // Only red and green change; the other buffer was not activated again.
+    EXPECT_EQ(DrawTwo(0, 1), (Pixel{153, 204, 255, 153}));
+}
+
 TEST_F(UniformBufferOnDriver, EveryBindingPointHasItsOwnBuffer)
 {
     std::vector<Owned<IUniformBuffer>> buffers;
@@ -144,6 +200,47 @@
     EXPECT_EQ(Draw(1), (Pixel{51, 0, 0, 255}));
     EXPECT_EQ(Draw(2), (Pixel{102, 0, 0, 255}));
     EXPECT_EQ(Draw(3), (Pixel{153, 0, 0, 255}));
+}
+
+TEST_F(UniformBufferOnDriver, OneDrawReadsTwoBuffers)
+{
+    const Owned<IUniformBuffer> one = NewBufferOf({0.2f, 0.4f, 0.6f, 1.0f});
+    const Owned<IUniformBuffer> two = NewBufferOf({0.8f, 0.0f, 1.0f, 0.6f});
+    one->Activate(1);
+    two->Activate(3);
+
+    // Exchanging the binding points of the blocks exchanges the halves that are seen, so all four
+    // channels differ between the two draws.
+    EXPECT_EQ(DrawTwo(1, 3), (Pixel{51, 102, 255, 153}));
+    EXPECT_EQ(DrawTwo(3, 1), (Pixel{204, 0, 153, 255}));
+}
+
+TEST_F(UniformBufferOnDriver, OneBufferMayServeTwoBindingPoints)
+{
+    const Owned<IUniformBuffer> shared = NewBufferOf({0.2f, 0.4f, 0.6f, 0.8f});
+    const Owned<IUniformBuffer> taker = NewBufferOf({1.0f, 1.0f, 0.0f, 0.4f});
+    shared->Activate(0);
+    shared->Activate(3);
+    EXPECT_EQ(DrawTwo(0, 3), (Pixel{51, 102, 153, 204}));
+
+    // Another buffer takes over one of the points; the first buffer keeps the other.
+    taker->Activate(3);
+
+    EXPECT_EQ(DrawTwo(0, 3), (Pixel{51, 102, 0, 102}));
+}
+
+TEST_F(UniformBufferOnDriver, ReleasingOneLeavesTheOther)
+{
+    Owned<IUniformBuffer> released = NewBufferOf({0.2f, 0.4f, 0.6f, 1.0f});
+    const Owned<IUniformBuffer> kept = NewBufferOf({0.8f, 0.0f, 1.0f, 0.6f});
+    released->Activate(0);
+    kept->Activate(1);
+    EXPECT_EQ(DrawTwo(0, 1), (Pixel{51, 102, 255, 153}));
+
+    released.reset();
+
+    // Both blocks read the buffer that is left, so its whole colour is seen.
+    EXPECT_EQ(DrawTwo(1, 1), (Pixel{204, 0, 255, 153}));
 }
 
 TEST_F(UniformBufferOnDriver, MakingOneEmptiesTheArrayBufferThatIsBound)
